The store benchmark switches instantSave off and on by hand around every batch of field setters: for the practice games, for the matches and for the game that the save benchmark writes. The two calls stand apart from each other, more than ten lines apart for a match, and nothing ties them together. If the second call gets lost, the following Save silently writes nothing and the benchmark measures the wrong thing. Please make it clear which setters belong to a batch, with the switching stated once. The stored data and the explicit saves should stay as they are.

The benchmark fills records in three places, and each place follows the same sequence. It calls SetInstantSave(false), runs several setters, calls SetInstantSave(true) and then calls Save. This is the way the store's records are meant to be used: a game or a match writes itself only while instantSave is on, so a caller that changes several fields holds the writes back and saves once at the end.

The sequence itself is right, but its form is weak. The start and the end of a batch are two ordinary statements that look just like the setters between them. For a match, the whole player loop also lies between them, so a reader has to scan past nested braces to find out where the batch ends. The sequence is also spelled out three times, although only the setters and the final Save differ.

The mistake that this form invites is a quiet one. If SetInstantSave(true) is dropped or moved below Save, Save has nothing to report and simply does not write. In BM_SaveGame the loop would then time a few assignments instead of a file write, and the result would look like a splendid improvement. If SetInstantSave(false) is lost instead, the setters write one by one, and an iteration covers several saves instead of one. Neither mistake stops the program, so the code should make both hard to commit.

I add a small function template, FillFields, which takes the record and a callable. It switches instantSave off, runs the callable and switches instantSave on again. It is a template because Game and Challenge each declare their own SetInstantSave, and as far as I know they share no base class that offers it. The batch is now the body of a lambda, so its extent is visible from the indentation, and a caller cannot write one half of the pair without the other.

A guard object that restores the flag in its destructor is the obvious alternative. Here the flag must be on again before Save runs, and Save follows directly in the same loop body. Each use would therefore need an extra pair of braces just to end the guard's life early, and forgetting those braces would bring back the same silent failure. I also leave Save out of the helper. The games call Save(SyncType::NONE), while the matches call Save(SyncType::NONE, false), and that second argument matters, because it keeps the sync service out of the benchmark. Leaving the call in place also keeps the measured write visible in BM_SaveGame.

The values do not change. For the practice game with i equal to 4, the present lines set the state "PAUSED", the score 1004 and a grid of 81 fours, then save once, and the new lines do the same in the same order. For the match with i equal to 5, the ids are "me" and "opp5", the expiry is six days ahead and both entries get the status "PLAYING". The entries are still inserted while the match's writes are held back, which is important because InsertPlayerData saves the match. CreateChallengeGame still runs after the match has been saved.

Two details need care. The lambdas capture by reference, which is safe because FillFields calls them at once and does not keep them, and it also lets ++time in the save benchmark advance the counter outside the lambda. If a setter throws, the flag stays off, exactly as it does today, so I do not claim any new exception safety. The timed loop gains one call to a tiny template, which an optimising build probably inlines, and even without inlining its cost is negligible next to writing a file.

Nothing outside the benchmark has to change, since the helper uses only SetInstantSave, which both record types already offer. If someone wants to pin this down, the useful check is that instantSave() is false inside the callable and true after FillFields returns, and that the Save that follows raises OnModified exactly once. A check on a game and on a match would cover both kinds of record that the benchmark fills.

@@ -39,6 +39,15 @@
     return Sudoku::PuzzleData(cells, seed % 5, 3);
 }
 
+// Runs `fill`, which sets several fields of the record, with the record's own
+// writes held back; the caller's Save after it then writes the record once.
+template <class Record, class Fill> void FillFields(Record& record, Fill fill)
+{
+    record.SetInstantSave(false);
+    fill();
+    record.SetInstantSave(true);
+}
+
 // One data folder for the whole run, filled once.
 class StoreFolder
 {
@@ -69,30 +78,30 @@
         for (int i = 0; i < kPracticeGames; ++i)
         {
             auto game = db.CreatePracticeGame(Puzzle(i));
-            game->SetInstantSave(false);
-            game->SetGameState(i % 3 ? "PAUSED" : "FINISHED");
-            game->SetScore(1000 + i);
-            game->SetGrid(std::vector<std::uint8_t>(81, static_cast<std::uint8_t>(i % 9)));
-            game->SetNotes(std::vector<std::uint16_t>(81, 0x1FF));
-            game->SetInstantSave(true);
+            FillFields(*game, [&] {
+                game->SetGameState(i % 3 ? "PAUSED" : "FINISHED");
+                game->SetScore(1000 + i);
+                game->SetGrid(std::vector<std::uint8_t>(81, static_cast<std::uint8_t>(i % 9)));
+                game->SetNotes(std::vector<std::uint16_t>(81, 0x1FF));
+            });
             game->Save(SyncType::NONE);
         }
         for (int i = 0; i < kMatches; ++i)
         {
             auto match = db.CreateChallenge("match" + std::to_string(i));
-            match->SetInstantSave(false);
-            match->SetInternalStatus("IN_PROGRESS");
-            match->SetHumanPlayerIds({"me", "opp" + std::to_string(i % 40)});
-            match->SetPlayerCount(2);
-            match->SetExpirationDate(Platform::Clock::UtcNow() + Platform::TimeSpan::FromDays(1 + i % 7));
-            for (const char* id : {"me", "opp"})
-            {
-                auto entry = std::make_shared<ChallengePlayerData>();
-                entry->SetPlayerId(id == std::string("me") ? "me" : "opp" + std::to_string(i % 40));
-                entry->SetGameStatus(i % 4 ? "PLAYING" : "NEW");
-                match->InsertPlayerData(entry->playerId(), entry);
-            }
-            match->SetInstantSave(true);
+            FillFields(*match, [&] {
+                match->SetInternalStatus("IN_PROGRESS");
+                match->SetHumanPlayerIds({"me", "opp" + std::to_string(i % 40)});
+                match->SetPlayerCount(2);
+                match->SetExpirationDate(Platform::Clock::UtcNow() + Platform::TimeSpan::FromDays(1 + i % 7));
+                for (const char* id : {"me", "opp"})
+                {
+                    auto entry = std::make_shared<ChallengePlayerData>();
+                    entry->SetPlayerId(id == std::string("me") ? "me" : "opp" + std::to_string(i % 40));
+                    entry->SetGameStatus(i % 4 ? "PLAYING" : "NEW");
+                    match->InsertPlayerData(entry->playerId(), entry);
+                }
+            });
             match->Save(SyncType::NONE, false);
             db.CreateChallengeGame(match);
         }
@@ -161,10 +170,10 @@
     std::int64_t time = 0;
     for (auto _ : state)
     {
-        game->SetInstantSave(false);
-        game->SetGameTime(++time);
-        game->SetGameState("PLAYING");
-        game->SetInstantSave(true);
+        FillFields(*game, [&] {
+            game->SetGameTime(++time);
+            game->SetGameState("PLAYING");
+        });
         game->Save(SyncType::NONE);
     }
 }
